EditTexts takes any non-empty text a language pack supplies for an editing id, even when its place markers (%1, %2, %3) differ from those of the built-in text. A translation that drops or mistypes a marker then loses a channel number or step name, or shows a value in the wrong place. A pack text should be used only if it holds the same markers as the built-in one, in any order; otherwise the id keeps the text it has. Misnumbered markers in the built-in texts should fail the build, and the source should say what each marker stands for.

The present apply walks kBuiltIn, asks pack.has(id) for each row, and copies pack.text(id) into loaded_ when the answer is yes. The only quality has tests is that the text is not empty. The built-in text of the same row is bound in the loop as text, but nothing reads it. So the code has the reference at hand and never compares the translation with it.

That matters because a dozen of these rows are templates rather than finished captions. MenuUndo is "撤销%1", MsgPastePastEnd holds both %2 and %1, and MsgPasteRefused holds three markers. The callers probably fill them with QString::arg, which relies on the marker numbers being right. If a marker is missing, arg has nowhere to put the value and only prints a runtime warning, which a user of the program does not see.

Take a pack line "230=Not pasted: the channels from %2 on pass channel 199." and a paste of 3 channels starting at channel 198. Today apply stores that text. If the caller chains arg(3).arg(198), the first call replaces the lowest-numbered marker still present, which is %2, so the message says the channels start from 3. The 198 is dropped. The user reads a fluent sentence with a wrong channel number in it, which is worse than an untranslated one.

With the comparison in place, the same line yields the marker set {2}, while the built-in row yields {1, 2}. The sets differ, so loaded_ is not touched. On a fresh EditTexts the user gets the Chinese message with 198 and 3 in their proper places. A second, simpler case is "190=Undo": today the step's name disappears from the menu caption, and afterwards the caption stays "撤销%1" with the name filled in.

I compare sets and not sequences, because word order is exactly what a translation must be free to change. The built-in MsgPastePastEnd already puts %2 before %1, and an English sentence may well do the opposite. A marker used twice is harmless too, since arg replaces each occurrence of the same number. Surplus markers do have to be refused: a stray %3 in a text with two values would either stay on screen as it is or receive nothing.

The scan has to read markers the way QString::arg does, otherwise the check and the later substitution disagree. That means a percent sign, an optional L, and then one or two digits. "%15 kHz" is therefore marker 15 and not marker 1 followed by a 5, and refusing it is right, because arg would read it the same way. A lone percent sign, or one followed by any other character, is plain text. In "%%1" the first sign is skipped and the second still begins marker 1.

One alternative is to add a column to the table with the expected number of markers. I reject it because it states the same fact twice, and the number could drift from the literal beside it. The literal already says which markers belong there, so I derive the set from it. Another alternative is to check in LanguagePack while parsing, but a pack knows nothing of the built-in texts, and the comparison needs both sides.

When a text is refused, the id should behave as if the pack lacked it. The declaration of apply already promises that ids the pack lacks keep their text, and this extends the same rule. It also means that a bad text in a second pack leaves the first pack's text in place rather than returning to Chinese. Erasing the entry would be a new behaviour, and I see no reason to treat a damaged line differently from an absent one.

Making the built-in row the reference gives it more weight. A typo there, for example %1 and %3 where %1 and %2 are meant, would cause apply to refuse each correct translation of that id. I want that found at build time. If the table is constexpr and the scan takes a std::u16string_view, a static_assert can go over the rows and require that the markers start at %1 and have no gap. It cannot catch a marker that is forgotten altogether, since a text without markers is legitimate.

The set is a std::array of 100 bools, because two digits give at most 99 and the array can be built and read in a constant expression. std::bitset would look more natural, but its operations are not constexpr in C++20, which the project probably uses given its defaulted comparison operators. For the pack's side I convert the QString with toStdU16String. That copies one short text per row when a pack is applied, and I consider this cost negligible.

Equal marker sets still do not prove that a translator gave each number its proper meaning: swapping %1 and %2 in a sentence passes the check. The table is the natural place to say what each marker stands for, as UiTexts already does for its own templates. I therefore put a short comment beside the rows that hold markers. In MsgPastePastEnd it is especially useful, because there %1 counts the channels and %2 is the first channel.

The risk lies in the shipped packs. If one of them leaves out a marker today, that caption now stays in the previous language. It still has to be checked that lang/chn.lng and the English pack carry the same markers as the table, though the comment in pack_ids.h already requires %1 for MenuUndo and MenuRedo. Rows without markers accept any pack text that has none either, so ordinary captions load as before. The unit test that applies a pack holding only id 1 is unaffected, since that id is not in the table.

Tests should pin down a pack text that lacks a marker, one with a surplus marker, and one with the markers in another order, which must be accepted. One more should apply a good pack and then a bad text for the same id, and expect the good text to remain. A case with "%15" guards the two-digit reading. It is also worth applying the English pack and checking that the ids with markers return its texts, which would expose a faulty line in the pack itself.

@@ -1,20 +1,54 @@
 /*
  * Keeps the editing commands' texts as a table of built-in Chinese strings plus a map of pack
- * texts layered over them. apply copies from a pack only the ids the table lists into loaded_.
- * text returns the loaded text when there is one, else the table's. loaded_ is the only state, so
- * the texts change only through apply.
+ * texts layered over them. apply copies from a pack only the ids the table lists into loaded_,
+ * and of those only the texts with the same place markers (%1, %2...) as the table's text, so
+ * that a faulty translation cannot lose or misplace a value. text returns the loaded text when
+ * there is one, else the table's. loaded_ is the only state, so the texts change only through
+ * apply.
  */
 #include "i18n/edit_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vrx {
 
 namespace {
 
+// The place markers of a text: element n is true when the text holds %n.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads markers as QString::arg does: '%', an optional 'L', then one or two digits, so "%15" is
+// marker 15 and not marker 1 before a 5. Order and repetition leave no trace in the set.
+constexpr MarkerSet markersOf(std::u16string_view text) {
+    MarkerSet markers{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        if (next >= text.size() || !isDigit(text[next]))
+            continue;
+        int number = text[next] - u'0';
+        if (next + 1 < text.size() && isDigit(text[next + 1]))
+            number = number * 10 + (text[next + 1] - u'0');
+        markers[number] = true;
+    }
+    return markers;
+}
+
 // Each row pairs an id with a null-terminated UTF-16 literal. The table also decides which ids
-// apply takes from a pack, so a new editing text needs a row here to be loadable at all.
-const std::pair<PackId, const char16_t *> kBuiltIn[] = {
+// apply takes from a pack, so a new editing text needs a row here to be loadable at all. The
+// markers of a literal are the ones a pack's text of that id must hold.
+constexpr std::pair<PackId, const char16_t *> kBuiltIn[] = {
+    // Undo and redo: %1 the step's name, one of the Step texts.
     {PackId::MenuUndo, u"撤销%1"},
     {PackId::MenuRedo, u"重做%1"},
     {PackId::MenuSelectAll, u"全选信道"},
@@ -55,13 +89,18 @@
     {PackId::StepDeleteShiftUp, u"删除并上移"},
     {PackId::StepSort, u"排序"},
     {PackId::StepBulkEdit, u"批量修改"},
+    // %1 the number of channels, %2 the first channel they would go to.
     {PackId::MsgPastePastEnd, u"未粘贴：从信道 %2 起的 %1 个信道会超出信道 199。"},
+    // %1 the line, %2 the field, %3 the refused text.
     {PackId::MsgPasteRefused, u"未粘贴：第 %1 行的 %2 “%3”无法识别。"},
+    // %1 the line, %2 the quoted text.
     {PackId::MsgPasteTooManyFields, u"未粘贴：第 %1 行超过八个字段（“%2”）。"},
     {PackId::MsgPasteNothing, u"剪贴板中没有信道。"},
     {PackId::PasteTooLarge, u"粘贴的文本超过 1 MiB，未被采用。请分批粘贴较少的行，或导入该文件。"},
     {PackId::MsgInsertFull, u"信道 199 不为空，无法插入信道。"},
+    // %1 the channel.
     {PackId::MsgShiftOutOfRange, u"未偏移：信道 %1 的频率会超出 100-550 MHz。"},
+    // %1 the refused offset.
     {PackId::MsgShiftBadOffset, u"“%1”不是有效的偏移量（MHz）。"},
     {PackId::FindLabel, u"查找："},
     {PackId::MsgNotFound, u"未找到"},
@@ -69,9 +108,12 @@
     // Named beside the interchange texts, but undone like any other step.
     {PackId::StepImport, u"导入信道"},
     // Marks in the grid, the backups window, display-only words.
+    // %1 the selected band.
     {PackId::TipOutsideBands, u"超出所选频段 %1"},
+    // %1 the offset in MHz.
     {PackId::MsgShiftOffRaster,
      u"偏移量 %1 MHz 不是 5 kHz 或 6.25 kHz 步进的整数倍，未修改任何信道。"},
+    // %1 the channel, %2 the offset in MHz.
     {PackId::MsgShiftLeavesRaster,
      u"信道 %1 无法正好偏移 %2 MHz（将偏离 5 kHz / 6.25 kHz 步进），未修改任何信道。"},
     {PackId::BackupsTitle, u"备份"},
@@ -85,11 +127,28 @@
     {PackId::BackupsOpenButton, u"打开"},
     {PackId::BackupsCompareButton, u"与当前信道表比较"},
     {PackId::BackupsShowFolderButton, u"显示文件夹"},
+    // This text and the next: %1 the folder of the backups.
     {PackId::BackupsNone, u"%1 中还没有备份。"},
     {PackId::MsgFolderNotShown, u"此桌面无法显示文件夹。备份位于 %1"},
     {PackId::MsgNoBackupsKept, u"本次运行不保留备份。"},
     {PackId::LabelRing, u"铃声"},
 };
+
+// A wrong number in a row would make apply refuse every correct translation of it.
+static_assert(
+    [] {
+        for (const auto &[id, text] : kBuiltIn) {
+            const MarkerSet markers = markersOf(text);
+            if (markers[0])
+                return false;
+            for (std::size_t n = 2; n < markers.size(); ++n) {
+                if (markers[n] && !markers[n - 1])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the markers of a built-in text must be numbered from %1 without a gap");
 
 } // namespace
 
@@ -113,10 +172,14 @@
 void EditTexts::apply(const LanguagePack &pack) {
     // Only table ids are looked up, so pack lines for other blocks are ignored here. Nothing is
     // ever erased: applying a second pack that lacks an id keeps the first pack's text rather than
-    // going back to the built-in one.
+    // going back to the built-in one. A text whose markers differ from the built-in text's counts
+    // as lacking, because the values put into it would be lost or shown in the wrong place.
     for (const auto &[id, text] : kBuiltIn) {
-        if (pack.has(id))
-            loaded_[toInt(id)] = pack.text(id);
+        if (!pack.has(id))
+            continue;
+        const QString packText = pack.text(id);
+        if (markersOf(packText.toStdU16String()) == markersOf(text))
+            loaded_[toInt(id)] = packText;
     }
 }
 
